When the family detection test fails on its note starts, it prints only an F-measure. Nobody can tell which notes were missed, how far off the nearest slice was, or which slices start at no note. A drum kit that cannot be read is not reported as the cause either. Make these failures explain themselves, and have a wrong beat count also show the runner-up. The test should also check that the slices start at frame 0, ascend strictly and stay inside the loop, and that the tempo in BPM fits the beats heard. Existing thresholds and expectations stay as they are.

The test boils the detector's slice starts down to one number. `FMeasure` walks over `loop.attacks`, pairs each note with the first unused slice within `tolerance`, counts the pairs and returns the harmonic mean of precision and recall. The assertion compares that number with `c.leastF`. Everything learned on the way, namely which note found no slice and which slice found no note, is thrown away when the function returns.

That loss matters because a low F-measure has several quite different causes. The detector may miss notes outright, it may hear them but start the slice too late, or it may cut extra slices inside a held note. All three lower the same number, and each calls for a different remedy in the detector. The loop already carries what is needed to tell them apart: it holds the true times, and `BenchLoop` also has `names`, which says what sounds at each attack.

Take a small example with a tolerance of 0.020 s, notes at 0 s and 1.2 s, and slices at frames 0 and 54022, which is about 1.225 s at 44100 frames per second. The first note matches. The second is about 0.025 s away from its slice, so it does not. Precision and recall are both 0.5, and so is the F-measure. With the present lines a failing assertion shows 0.5 against the threshold and nothing else.

With the new lines the F-measure is still 0.5, but the failure also says that the note at 1.200 s was missed with its nearest slice at +0.025 s, and that the slice at 1.225 s starts at no note. It is then plain that the note was heard late and not lost. The offset is signed, because a slice that starts too early and one that starts too late point to different faults.

I replace `FMeasure` with `MatchNotes`, which returns the number together with the text of the differences. The alternative is to leave `FMeasure` alone and add a second function that runs the pairing again just for the message. I reject that because the two pairings could drift apart, and the message would then explain a score that was computed differently. One pass that yields both cannot disagree with itself.

The pairing rule has to stay exactly as it is, since the thresholds were set against it. The inner loop becomes a `while` that skips slices that are used or farther away than `tolerance`. This is the negation of the present condition, so a distance equal to the tolerance still counts as a match. The first slice that qualifies is still the one taken, and the precision, recall and F-measure formulas do not change.

The nearest slice in the message may already belong to another note. That can happen when two notes lie close together and only one slice is found for both. I report the plain nearest distance even then, because an offset inside the tolerance tells the reader precisely that: the slice was there, but another note had taken it. `NearestOffset` needs at least one slice start, so the test asserts that `starts` is not empty before it calls `MatchNotes`.

I read the names with a bounds check. `AddBassLine` adds notes to a loop that already has drum attacks and merges starts that lie close together, and the names probably stay in step with the attacks through that. A diagnostic message should not read past the end of a vector if they ever do not, so a note without a name is printed as a question mark.

The drum loop has a different blind spot. `KitHit` returns an empty vector when `sf_open` fails, and `DrumsWithBass` goes straight on to build its 16 steps with whatever it got. Without the kit, the loop probably ends up as little more than its bass line, and the case would then seem to blame the detector for a missing file. I make `DrumsWithBass` return before any attack is added when one of the three hits is empty. The existing assertion that the loop has attacks then stops the test, and its message gives the kit's directory. For that the path becomes a constant beside `kSoundFont`, which both `KitHit` and the message use.

The F-measure also cannot see whether the starts are well formed. The comment on `SliceStarts` promises strictly ascending frames of which the first is 0, so that the slices cover the whole loop. A detector that dropped the slice at 0 in a loop of many notes would lose only a little of its score and could still pass. I check the first frame, the order and that the last start lies before the end of the audio. For the order I use `std::adjacent_find` with `std::greater_equal`, which finds the first pair that fails to ascend, equal neighbours included.

The tempo check compares only the number of beats today, although `TempoReading` also carries `bpm`, described as the tempo of that many beats over the loop's duration. I compute the expected value from `tempo.beats` and the length of `loop.audio`. For 8 beats over 4.8 s, the size that `DrumsWithBass` gives its audio, that is 100 BPM. Using the beats that were heard, and not `loop.beats`, keeps the two checks apart: a wrong count fails the first one only, while the second one fails when the reading contradicts itself. A tolerance of 0.01 BPM leaves room for rounding. The message for a wrong count also gains the runner-up and whether it was close, because a count that is off by a factor of two often has the right one just behind it.

I consider turning the loop over the cases into a parameterized test, so that each family becomes a test of its own. I decide against it here. The loops are played through one `synth` that is handed from case to case, and what it played before may have some effect on the sound of the next loop, which still has to be checked. With thresholds that sit close to measured values, I do not want to alter the audio in the same step as the reporting.

What the test should pin down after this is the same detection quality as before, plus the documented shape of the two results it reads. The new expectations rest on what the comments on `SliceStarts` and `TempoReading` state, so they should hold for any loop and need no tuned numbers for each family. The comment at the head of the file lists what is checked, so it has to mention the order of the slices, the tempo and what a failure reports.

@@ -1,6 +1,8 @@
 // The detector on one small loop of each family, played by fluidsynth from the General MIDI
 // SoundFont that scripts/bootstrap installs (or made from the Debian kit's hits): enough of its
-// note starts found, the right material heard and the loop's whole number of beats heard.
+// note starts found, the slices in order from the loop's first frame, the right material heard
+// and the loop's whole number of beats heard, with the tempo that follows from it. Too low a
+// score lists the notes that were missed and the slices that start at no note.
 #include "MelodicLoops.h"
 #include "OnsetDetector.h"
 
@@ -10,18 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const char kSoundFont[] = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+const char kDrumKit[] = "/usr/share/hydrogen/data/drumkits/GMRockKit/";
 
-// A hit of the Debian kit, mono, from its first frame.
+// A hit of the Debian kit, mono, from its first frame; empty when it cannot be read.
 std::vector<float> KitHit(const std::string& name)
 {
     SF_INFO info = {};
-    SNDFILE* file =
-        sf_open(("/usr/share/hydrogen/data/drumkits/GMRockKit/" + name).c_str(), SFM_READ, &info);
+    SNDFILE* file = sf_open((kDrumKit + name).c_str(), SFM_READ, &info);
     if (!file)
         return {};
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
@@ -43,6 +49,8 @@
     loop.audio.assign(size_t(4.8 * kBenchRate), 0.0f);
     const std::vector<float> kick = KitHit("Kick-Hard.wav"), snare = KitHit("Snare-Hard.wav"),
                              hat = KitHit("HatClosed-Med.wav");
+    if (kick.empty() || snare.empty() || hat.empty())
+        return loop; // without attacks, which the test reports
     for (int step = 0; step < 16; ++step)
     {
         const std::vector<const std::vector<float>*> here = {step % 4 == 0   ? &kick
@@ -67,26 +75,62 @@
     return loop;
 }
 
-// F-measure of the slice starts against the loop's note starts at +-tolerance seconds.
-double FMeasure(const BenchLoop& loop, const std::vector<uint64_t>& starts, double tolerance)
+// How well the slices found in a loop agree with its notes.
+struct Match
+{
+    double fMeasure = 0;
+    std::string differences; // a line for each note missed and each slice that starts at no note
+};
+
+// Seconds from `t` to the slice start nearest to it, negative when the slice is earlier.
+// starts: at least one.
+double NearestOffset(const std::vector<uint64_t>& starts, double t)
+{
+    double nearest = double(starts.front()) / kBenchRate - t;
+    for (uint64_t start : starts)
+    {
+        const double offset = double(start) / kBenchRate - t;
+        if (std::fabs(offset) < std::fabs(nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// The slice starts (at least one) against the loop's note starts at +-tolerance seconds. A
+// missed note's nearest slice may be within the tolerance: then another note has taken it.
+Match MatchNotes(const BenchLoop& loop, const std::vector<uint64_t>& starts, double tolerance)
 {
     std::vector<bool> used(starts.size(), false);
+    std::ostringstream differences;
+    differences << std::fixed << std::setprecision(3);
     int matched = 0;
-    for (double t : loop.attacks)
+    for (size_t i = 0; i < loop.attacks.size(); ++i)
     {
-        for (size_t k = 0; k < starts.size(); ++k)
+        const double t = loop.attacks[i];
+        size_t k = 0;
+        while (k < starts.size() &&
+               (used[k] || std::fabs(double(starts[k]) / kBenchRate - t) > tolerance))
+            ++k;
+        if (k < starts.size())
         {
-            if (!used[k] && std::fabs(double(starts[k]) / kBenchRate - t) <= tolerance)
-            {
-                used[k] = true;
-                ++matched;
-                break;
-            }
+            used[k] = true;
+            ++matched;
+            continue;
         }
+        differences << "\n  missed " << (i < loop.names.size() ? loop.names[i] : std::string("?"))
+                    << " at " << t << " s, nearest slice " << std::showpos
+                    << NearestOffset(starts, t) << std::noshowpos << " s";
     }
+    for (size_t k = 0; k < starts.size(); ++k)
+        if (!used[k])
+            differences << "\n  no note at slice " << double(starts[k]) / kBenchRate << " s";
+
     const double precision = starts.empty() ? 0 : double(matched) / double(starts.size());
     const double recall = loop.attacks.empty() ? 0 : double(matched) / double(loop.attacks.size());
-    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    Match match;
+    match.fMeasure = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    match.differences = differences.str();
+    return match;
 }
 
 struct Case
@@ -133,12 +177,23 @@
         const BenchLoop loop = c.family < 0
                                    ? DrumsWithBass(synth)
                                    : MakeMelodicLoop(synth, MelodicFamily(c.family), c.seed);
-        ASSERT_FALSE(loop.attacks.empty());
+        ASSERT_FALSE(loop.attacks.empty()) << "no notes, or no drum hits in " << kDrumKit;
         const OnsetDetector detector(loop.audio, kBenchRate);
         EXPECT_EQ(c.heard, detector.Heard());
         const std::vector<uint64_t> starts = detector.SliceStarts(DetectSettings());
-        EXPECT_GE(FMeasure(loop, starts, c.tolerance), c.leastF);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(uint64_t(0), starts.front());
+        EXPECT_LT(starts.back(), loop.audio.size());
+        EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end(),
+                                       std::greater_equal<uint64_t>()) == starts.end())
+            << "the slice starts do not ascend";
+        const Match match = MatchNotes(loop, starts, c.tolerance);
+        EXPECT_GE(match.fMeasure, c.leastF) << match.differences;
         const TempoReading tempo = detector.Tempo(loop.sigNum, starts);
-        EXPECT_EQ(uint64_t(loop.beats), tempo.beats) << loop.bpm << " BPM";
+        EXPECT_EQ(uint64_t(loop.beats), tempo.beats)
+            << loop.bpm << " BPM; runner-up " << tempo.runnerUp << (tempo.close ? ", close" : "");
+        // The tempo is that of the beats heard, be they the right number or not.
+        const double seconds = double(loop.audio.size()) / kBenchRate;
+        EXPECT_NEAR(60.0 * double(tempo.beats) / seconds, tempo.bpm, 0.01);
     }
 }
